`key_floor` prints one total for the whole screen, `text=N floor=M rows=R`. When that floor looks too high or too low for a key, nothing shows which rows make it up, how much of it is text, cursor moves, colour or clears, or whether a scroll is counted in it. Please add an `-r` option, given before the two dumps, that follows the total with a breakdown: the scroll, if one is counted, and each changed row with its columns and byte counts, adding up to the floor. Without `-r`, the output must stay as it is.

The program ends in a single `printf` that gives `best.text`, `best.floor` and `best.rows`. These are sums over the whole screen, so a floor of 104 bytes over five rows says nothing about which row is expensive or why. Someone who compares a key's real output with the floor needs exactly that information, because the next question is always where the difference lies.

The information exists while the program runs, but it is thrown away. For each changed row, `Rewrite` adds `row_text`, the cursor move, `runs * kColourBytes` and `kClearBytes` straight into `cost.floor`. After that addition the four terms can no longer be told apart, and neither can the rows. `Cost` has only three counters, so nothing about a single row leaves the function.

The scroll is lost in a similar way. In `main`, a cheaper candidate replaces `best`, and its floor already contains `kScrollBytes`. Nothing records that a scroll was chosen, in which direction it goes or which rows it covers. A reader who sees `rows=1` after a key that moves the whole list has to guess that 22 of the bytes are the scroll.

I therefore keep the terms where they are computed. A small `RowCost` holds the row index, the first and last changed columns, and the text, move, colour and clear bytes separately, with a `Floor()` that adds the four terms. `Rewrite` fills one for each changed row, adds `row.Floor()` to the total and appends the record to the new `changed` vector in `Cost`. The total and the breakdown then come from the same values and cannot drift apart.

The obvious alternative is to print from inside `Rewrite`. That does not work here, because `main` calls `Rewrite` up to three times: once for the plain rewrite and once for each scroll direction that yields a candidate. Only one of those results wins, so printing early would also show rows of the losing candidates. A second pass that recomputes the terms for the winner would avoid this, but it would repeat the formula in a second place.

For the scroll, `Scrolled` has to return more than a `Screen`. Its local `opened` is the row left blank, and together with the run of `best_length` rows from `best_first` it makes up the scroll region. When `shift` is 1, the opened row lies just below the run, and when it is -1, just above it. Taking the smaller of `best_first` and `opened` as the top, and the larger of the run's last row and `opened` as the bottom, covers both directions without a second branch. The new `Scroll` struct carries that region, the direction and the resulting screen.

`main` then keeps an optional `best_scroll` beside `best` and sets both in the same statement. This matters because the two directions are tried in turn: if both beat the plain rewrite, the recorded scroll must belong to the cost that finally wins. The comparison stays a strict less-than, so a scroll that only ties with the best cost so far is still not chosen, and the breakdown does not mention it.

`kScrollBytes` moves from `main` to namespace scope, since the printing function needs it as well. Its value stays 8 + 8 + 3 + 3, which is 22. The scroll line prints that number as its own `floor`, so the `floor` fields of the breakdown lines add up to the `floor` of the total line. That sum is the property that makes the breakdown trustworthy.

A small case shows the difference. Take two one-row dumps in default colours, `abc` before and `abd` after. Only column 3 changes, so the text is 1 byte, the move `ESC[1;3H` is 6, the single run of colour is 8 and the clear is 3. The present program prints `text=1 floor=18 rows=1` and nothing else. With `-r`, the same line is followed by `row=1 columns=3-3 text=1 move=6 colour=8 clear=3 floor=18`.

A scrolling case shows more. Let the rows before be `one`, `two`, `three`, `four`, `five`, and after be `two`, `three`, `four`, `five`, `six`. Rewriting all five rows costs 104 bytes, while scrolling up and writing the last row costs 42, so the present output is `text=3 floor=42 rows=1`. With `-r`, two lines follow: `scroll=up top=1 bottom=5 floor=22` and `row=5 columns=1-3 text=3 move=6 colour=8 clear=3 floor=20`. Now it is plain that 22 of the 42 bytes are the scroll.

The breakdown goes after the total rather than before it. A script that reads the first line then gets the same thing with or without the option. Each field is a `name=value` pair like those in the total line, so the same kind of parsing works for both. Rows and columns are stored from 0, as the code indexes them, and printed from 1, as the terminal's cursor move counts them. A column here is one character of the dump, so after a wide character the number may differ from the terminal's own column, and the header comment says so.

Argument handling stays deliberately small. The option is recognised only when there are three arguments and the first is `-r`. Two arguments are still always two paths, whatever they are called, so no call that works today changes its meaning. Three arguments without a leading `-r` still end with the usage message and status 2. The one thing an existing caller can notice is the text of that message, which now shows `[-r]`. Reading the dumps from `argc - 2` and `argc - 1` serves both forms.

Two identical screens give no row records and no scroll, because no candidate has a floor below zero. With `-r` the program then prints only `text=0 floor=0 rows=0`, which is a correct, empty breakdown. The records are collected even without the option, which costs one small struct per changed row. That is negligible beside the copies of whole screens made here, and it saves passing a flag into `Rewrite`.

A test should pin down three things. The output without `-r` must equal the first line of the output with it. The `floor` values of the scroll and row lines must add up to the total, and the number of row lines must equal `rows`. Finally, the five-row example should be run in both directions, since a downward scroll takes its region's top from the opened row, while an upward one takes its bottom from there.

@@ -1,9 +1,14 @@
 // The fewest bytes a terminal program could send to turn one screen into another, as the rule
 // for a key's output puts it: per changed row, the text of its changed cells, one cursor move,
 // one colour change per run of colour, and one clear to the end of the line.
-// Usage: key_floor BEFORE AFTER, two `tmux capture-pane -p -e -N` dumps of the same pane.
+// Usage: key_floor [-r] BEFORE AFTER, two `tmux capture-pane -p -e -N` dumps of the same pane.
 // A scroll of a run of rows by one, where it is cheaper, is allowed for (its sequences' bytes).
 // Prints "text=N floor=M rows=R": the changed cells' text bytes, the floor, the changed rows.
+// With -r, lines whose floors add up to that floor follow. First the scroll, if one is counted:
+//   "scroll=up top=T bottom=B floor=M" (or scroll=down), with the rows of the scrolled region;
+// then each changed row, from the top of the screen:
+//   "row=R columns=F-L text=N move=N colour=N clear=N floor=M", with the bytes of each term.
+// Rows and columns count from 1, and a column is one character of the dump, wide or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,9 +91,23 @@
 
 using Screen = std::vector<std::vector<Cell>>;
 
-// The text bytes, the bound and the rows changed, turning BEFORE into AFTER cell by cell.
+// Where one row changes, and the terms of its share of the bound, in bytes.
+struct RowCost {
+  size_t index = 0;            // the row, from 0
+  size_t first = 0, last = 0;  // its first and last changed columns, from 0
+  size_t text = 0;             // the text from the first of them to the last
+  size_t move = 0;             // the cursor move to the first of them
+  size_t colour = 0;           // the colour changes, one per run of colour
+  size_t clear = 0;            // the clear to the end of the line
+
+  size_t Floor() const { return text + move + colour + clear; }
+};
+
+// The text bytes, the bound and the rows changed, turning BEFORE into AFTER cell by cell,
+// and the share of each of those rows, from the top.
 struct Cost {
   size_t text = 0, floor = 0, rows = 0;
+  std::vector<RowCost> changed;
 };
 
 // Whether row R of A and row Q of B look the same in every cell.
@@ -119,16 +139,45 @@
     }
     constexpr size_t kColourBytes = 8;  // "ESC[37;40m"-long at most per run of colour
     constexpr size_t kClearBytes = 3;   // "ESC[K"
+    RowCost row;
+    row.index = r, row.first = first, row.last = last;
+    row.text = row_text;
+    row.move = MoveBytes(r + 1, first + 1);
+    row.colour = runs * kColourBytes;
+    row.clear = kClearBytes;
     ++cost.rows;
-    cost.text += row_text;
-    cost.floor += row_text + MoveBytes(r + 1, first + 1) + runs * kColourBytes + kClearBytes;
+    cost.text += row.text;
+    cost.floor += row.Floor();
+    cost.changed.push_back(row);
   }
   return cost;
 }
 
+// A scroll costs a scroll region, a cursor move, the scroll and the region's reset.
+constexpr size_t kScrollBytes = 8 + 8 + 3 + 3;
+
+// A scroll of a region by one row, and the screen it leaves.
+struct Scroll {
+  Screen screen;
+  size_t top = 0, bottom = 0;  // the region's first and last rows, from 0
+  bool up = true;              // whether its rows move up, not down
+};
+
+// Prints what COST's floor is made of: SCROLL, if one is counted, then each changed row.
+void PrintRows(const Cost& cost, const std::optional<Scroll>& scroll) {
+  if (scroll)
+    std::printf("scroll=%s top=%zu bottom=%zu floor=%zu\n", scroll->up ? "up" : "down",
+                scroll->top + 1, scroll->bottom + 1, kScrollBytes);
+  for (const RowCost& row : cost.changed)
+    std::printf("row=%zu columns=%zu-%zu text=%zu move=%zu colour=%zu clear=%zu floor=%zu\n",
+                row.index + 1, row.first + 1, row.last + 1, row.text, row.move, row.colour,
+                row.clear, row.Floor());
+}
+
 // BEFORE as the terminal shows it once the longest run of rows that AFTER holds SHIFT rows
-// further up (1) or down (-1) is scrolled there, the row it opens left blank; nullopt if none.
-std::optional<Screen> Scrolled(const Screen& before, const Screen& after, int shift) {
+// further up (1) or down (-1) is scrolled there, the row it opens left blank, together with
+// the region that scrolls; nullopt if there is no such run.
+std::optional<Scroll> Scrolled(const Screen& before, const Screen& after, int shift) {
   size_t best_first = 0, best_length = 0;
   for (size_t r = 0; r < after.size();) {
     size_t length = 0;
@@ -144,28 +193,35 @@
   for (size_t r = best_first; r < best_first + best_length; ++r) scrolled[r] = before[r + shift];
   const size_t opened = shift > 0 ? best_first + best_length : best_first - 1;
   if (opened < scrolled.size()) scrolled[opened].assign(scrolled[opened].size(), Cell{});
-  return scrolled;
+  Scroll scroll;
+  scroll.screen = std::move(scrolled);
+  scroll.top = std::min(best_first, opened);
+  scroll.bottom = std::max(best_first + best_length - 1, opened);
+  scroll.up = shift > 0;
+  return scroll;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: key_floor BEFORE AFTER\n");
+  // Two arguments are always the dumps; the option is looked for only before two others.
+  const bool by_row = argc == 4 && std::string(argv[1]) == "-r";
+  if (argc != 3 && !by_row) {
+    std::fprintf(stderr, "usage: key_floor [-r] BEFORE AFTER\n");
     return 2;
   }
-  const Screen before = ReadDump(argv[1]);
-  const Screen after = ReadDump(argv[2]);
-  // A scroll costs a scroll region, a cursor move, the scroll and the region's reset.
-  constexpr size_t kScrollBytes = 8 + 8 + 3 + 3;
+  const Screen before = ReadDump(argv[argc - 2]);
+  const Screen after = ReadDump(argv[argc - 1]);
   Cost best = Rewrite(before, after);
+  std::optional<Scroll> best_scroll;  // the scroll counted in BEST, if there is one
   for (const int shift : {1, -1}) {
-    const auto scrolled = Scrolled(before, after, shift);
-    if (!scrolled) continue;
-    Cost cost = Rewrite(*scrolled, after);
+    const auto scroll = Scrolled(before, after, shift);
+    if (!scroll) continue;
+    Cost cost = Rewrite(scroll->screen, after);
     cost.floor += kScrollBytes;
-    if (cost.floor < best.floor) best = cost;
+    if (cost.floor < best.floor) best = cost, best_scroll = scroll;
   }
   std::printf("text=%zu floor=%zu rows=%zu\n", best.text, best.floor, best.rows);
+  if (by_row) PrintRows(best, best_scroll);
   return 0;
 }
